The tests for the Options dialog check only part of what its two buttons do. The resize test scrolls the sheet sideways and follows the horizontal position, but for rows it checks only the scroll bar's maximum, so a view left below the last row would pass. We also want tests showing that OK writes the outline and surface choices into the sheet, both off and on, and that Cancel leaves the sheet's sizes, drawing choices and modified flag alone. Reopening after Cancel should show the sheet's own settings. The program itself must not change.

The resize test promises more than it checks. Its comment says OK fits the scroll bars to the new grid so that every cell can still be reached and the view stays within the grid. For columns that is verified: the test scrolls fully right, then compares the bar's value, `sheet.Xpos` and `TitreCol()->Xpos` with the expected offset. For rows it compares only `ScrollBarVert()->maximum()` with `verticalMaximum`.

The cause is in the setup. Only `ScrollBarHori()` is moved before the cases run, so nothing in those lines takes the view away from the top. Adding a check on the vertical value alone would therefore prove little, because an offset of zero is inside any range. The vertical bar has to start at its maximum, as the horizontal one does, before the three cases can say anything about clamping.

Take a grid control with an `h` of 380 as an example. Fully scrolled down, a sheet of 200 rows at height 20 has `Ypos` at 4000 - 380, which is 3620. The second case sets the height to 10, so the maximum becomes 2000 - 380, which is 1620. Under the present lines the test is satisfied by that maximum, and it would stay green if `Ypos` had started at 3620 and remained there, far past the last row. With the new expectations the bar, the sheet and the row strip must all read 1620.

The other two cases follow the same arithmetic. Height 100 raises the vertical maximum to 20000 - `h`, and the value stays at 4000 - `h` because it is still in range. The refused height 5 brings back 20, so the maximum returns to 4000 - `h` while the value stays at the 2000 - `h` left by the case before. These mirror the horizontal numbers, so I give the table a `verticalValue` column next to `verticalMaximum` rather than write a second table or a separate vertical test. One OK sets both sizes, and it is worth checking both axes after that single click.

The existing setup guards its arithmetic by asserting that 50 columns of width 20 are wider than the control. The rows need the same guard: 200 rows of height 10 must be taller than `h`, otherwise 2000 - `h` would not be a sensible maximum. I add it as an assertion beside the first one, so that an unusual control height stops the test at its premise instead of producing confusing mismatches further down. An assertion on `sheet.Ypos` after scrolling does the same for the starting position.

The second gap is the drawing choices. The dialog carries an outline check box and two surface radio buttons besides the sizes, and OK is meant to write every setting. The resize cases type only the two sizes, so they would not notice an OK that dropped the outline or the surface. I add a test that runs two passes on one window: the first turns both choices off, the second turns both on again. Going both ways matters, because a new sheet starts with both on, and a single pass that left them on could succeed without anything being written.

For those fields I compare against zero rather than against an exact value. Zero is the value that stands for no outline and no surface, while the precise non-zero number for white surfaces is a detail this test has no need to fix. So `sheet.AffContour != 0` and `sheet.AffSurface != 0` must each equal the requested state. For the off pass I check `SurfRien()`, and for the on pass `SurfBlanches()`, because a radio button is changed by choosing its alternative and not by unchecking it.

The third gap is Cancel. The dialog's contract is that Cancel writes nothing, and the only convincing way to test that is to change every kind of setting first. The new test types a width of 300 and a height of 5, clears the outline and chooses no surface, then clicks `ButtonAnnuler()`. The sheet must still have 80 and 20, both drawing choices on, and `Modif` false.

The typed pair is deliberate. OK accepts 300, as the first resize case shows, so a Cancel that wrote its fields would leave a visible width of 300 in the sheet. OK refuses 5 with a beep, so a Cancel that ran the size checks would raise the beeper's count above zero. With the new test both mistakes fail, one on `LargColonnes` and the other on `beeps`.

Since the dialog is only hidden by its buttons and then used again, the abandoned entries could also linger in its controls. The Cancel test therefore runs the Options command a second time and expects the fields to read 80 and 20, with the outline and white surfaces checked. This covers what the user sees next, which the sheet's fields alone cannot show.

The resize loop and the Cancel test both need to open the dialog from a window and type two sizes. I move those three statements into a small fixture function, `TypeSizesInOptions`, which leaves the dialog open so that the test chooses the answer. Having it click OK as well would be shorter for the loop but useless for Cancel. The drawing test does not use it, because it has no sizes to type and leaving the fields as loaded keeps it to one subject.

No existing expectation is removed or loosened, and the count of two beeps at the end of the resize test still holds, since the same two refused entries are typed there once. The vertical expectations rely on the row bar passing its value to the sheet and the strip in the way the column bar does. That is probably so, given the matching members on both sides, and the `Ypos` assertion straight after scrolling confirms it for the sheet before any case runs. Everything here stays within the tests, so the program behaves exactly as before.

@@ -67,6 +67,15 @@
   // Gets the single Options dialog through `OptionDoc::Instance`. The beeper it is given counts
   // the values the dialog rejects.
   OptionDoc& Options() { return *OptionDoc::Instance(&test.frame, test.platform.beeper); }
+
+  // Opens the Options dialog from the window's menu command and types the two sizes. The dialog
+  // stays open, so the test chooses between OK and Cancel.
+  void TypeSizesInOptions(Fenetre1* window, const char* width, const char* height)
+  {
+    window->MenuCommands().Run(Command::OptionsOptions);
+    Options().tfLargColonnes()->setText(width);
+    Options().tfHautRangees()->setText(height);
+  }
 
   RecordingMessageSink messages;
   ScopedMessageSink sink{messages};
@@ -320,6 +329,23 @@
   EXPECT_TRUE(second->Tableau().Modif);
 }
 
+// OK writes the outline and surface choices into the sheet, whether they are turned off or on.
+TEST_F(SheetWindowCommands, OptionsOkWritesTheDrawingChoices)
+{
+  Fenetre1* window = Open();
+  CTableau& sheet = window->Tableau();
+  // A new sheet draws both, so the first pass turns them off and the second turns them on again.
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn);
+    window->MenuCommands().Run(Command::OptionsOptions);
+    Options().AffContour()->setChecked(drawn);
+    (drawn ? Options().SurfBlanches() : Options().SurfRien())->setChecked(true);
+    Options().ButtonOK()->click();
+    EXPECT_EQ(sheet.AffContour != 0, drawn);
+    EXPECT_EQ(sheet.AffSurface != 0, drawn);
+  }
+}
+
 // OK writes the sizes into the sheet and both strips and fits the scroll bars to the new
 // grid, so every cell can still be reached and the view stays within the grid.
 TEST_F(SheetWindowCommands, OptionsOkResizesTheGridAndItsScrollBars)
@@ -330,14 +356,19 @@
   const int w = window->TableauControl()->width();
   const int h = window->TableauControl()->height();
   ASSERT_GT(50 * 20, w) << "the narrowest grid below is still wider than the control";
-  // Scrolling fully right puts the view at the right end, so each case shows what a resize does to
-  // a view that sits at the edge.
+  ASSERT_GT(200 * 10, h) << "the lowest grid below is still taller than the control";
+  // Scrolling fully right and down puts the view at the far corner, so each case shows what a
+  // resize does to a view that sits at both edges.
   window->ScrollBarHori()->setValue(window->ScrollBarHori()->maximum());
+  window->ScrollBarVert()->setValue(window->ScrollBarVert()->maximum());
   ASSERT_EQ(sheet.Xpos, 50 * 80 - w);
+  ASSERT_EQ(sheet.Ypos, 200 * 20 - h);
 
   // Width 300 raises the maximum to 15000 - w and leaves the value at 4000 - w. Width 20 lowers
   // the maximum to 1000 - w, and the value is clamped to it. Width 5 and height 5 are rejected and
   // bring back 80 and 20, while the value 1000 - w is still in range.
+  // The rows follow the same pattern: height 100 leaves the value at 4000 - h, height 10 clamps it
+  // to 2000 - h, and it stays there when height 20 comes back.
   const struct
   {
     const char* width;
@@ -345,16 +376,15 @@
     int horizontalMaximum;
     int horizontalValue;
     int verticalMaximum;
+    int verticalValue;
   } cases[] = {
-      {"300", "100", 50 * 300 - w, 50 * 80 - w, 200 * 100 - h},
-      {"20", "10", 50 * 20 - w, 50 * 20 - w, 200 * 10 - h},
-      {"5", "5", 50 * 80 - w, 50 * 20 - w, 200 * 20 - h},
+      {"300", "100", 50 * 300 - w, 50 * 80 - w, 200 * 100 - h, 200 * 20 - h},
+      {"20", "10", 50 * 20 - w, 50 * 20 - w, 200 * 10 - h, 200 * 10 - h},
+      {"5", "5", 50 * 80 - w, 50 * 20 - w, 200 * 20 - h, 200 * 10 - h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    window->MenuCommands().Run(Command::OptionsOptions);
-    Options().tfLargColonnes()->setText(c.width);
-    Options().tfHautRangees()->setText(c.height);
+    TypeSizesInOptions(window, c.width, c.height);
     Options().ButtonOK()->click();
     // The sizes are read back from the sheet, because a rejected entry does not land as typed.
     const std::int64_t width = sheet.LargColonnes;
@@ -366,12 +396,40 @@
     EXPECT_EQ(window->ScrollBarHori()->value(), c.horizontalValue);
     EXPECT_EQ(sheet.Xpos, c.horizontalValue) << "the sheet, the strip and the bar agree";
     EXPECT_EQ(window->TitreCol()->Xpos, c.horizontalValue);
+    EXPECT_EQ(window->ScrollBarVert()->value(), c.verticalValue);
+    EXPECT_EQ(sheet.Ypos, c.verticalValue) << "the rows agree in the same way";
+    EXPECT_EQ(window->TitreRangees()->Ypos, c.verticalValue);
     EXPECT_EQ(sheet.NbColonnes, 50);
     EXPECT_EQ(sheet.NbRangees, 200);
     EXPECT_TRUE(sheet.Modif);
   }
   // One beep for each field set to 5 in the last case.
   EXPECT_EQ(test.platform.beeper.beeps, 2) << "5 is below both ranges";
+}
+
+// Cancel writes no setting, and the next opening loads the sheet's own settings again.
+TEST_F(SheetWindowCommands, OptionsCancelWritesNothing)
+{
+  Fenetre1* window = Open();
+  CTableau& sheet = window->Tableau();
+  // OK would accept the width 300 and refuse the height 5 with a beep. Cancel does neither.
+  TypeSizesInOptions(window, "300", "5");
+  Options().AffContour()->setChecked(false);
+  Options().SurfRien()->setChecked(true);
+  Options().ButtonAnnuler()->click();
+  EXPECT_FALSE(Options().isVisible());
+  EXPECT_EQ(sheet.LargColonnes, 80);
+  EXPECT_EQ(sheet.HautRangees, 20);
+  EXPECT_NE(sheet.AffContour, 0);
+  EXPECT_NE(sheet.AffSurface, 0);
+  EXPECT_FALSE(sheet.Modif);
+  EXPECT_EQ(test.platform.beeper.beeps, 0);
+
+  window->MenuCommands().Run(Command::OptionsOptions);
+  EXPECT_EQ(Options().tfLargColonnes()->text(), "80");
+  EXPECT_EQ(Options().tfHautRangees()->text(), "20");
+  EXPECT_TRUE(Options().AffContour()->isChecked());
+  EXPECT_TRUE(Options().SurfBlanches()->isChecked());
 }
 
 // The dialog may outlive the window it was opened for: OK then writes nowhere.
